Reading a folder's entries is written out separately in PutFilesInList, PutFilesInList4Check, AddFilesSortedList and getAllFilesInFolder. Each repeats the index loop, the handling of unreadable entries and the test for what may be an image, so their real differences (temporary files, direction, error reporting) are hard to see, and a correction to one can easily miss the others. Rewrite these four operations so that the reading rules live in one place and each operation states only what is particular to it. Results, adding order, progress steps, error codes and messages must stay as they are.

Four member functions walk the entries of a folder, and each one spells out the walk for itself. PutFilesInList, PutFilesInList4Check and AddFilesSortedList call getCatalogEntryAtIndex with index -1 for the folder's own entry, take the valence from it, loop over the indexes, and pass each entry through isCandidate. getAllFilesInFolder does the same reading, but it tests isInvisibleEntry and isFolderEntry directly because it also needs the subfolders.

Nothing in these loops is wrong today as far as I can tell. The trouble is that the differences between them are deliberate, yet they are buried in code that otherwise looks the same. PutFilesInList and PutFilesInList4Check pass true to isCandidate, so temporary files are skipped. AddFilesSortedList passes false and lets IsValidFile decide about them. getAllFilesInFolder hands every visible file to AddFileToList. A bare true or false at the end of a long condition is easy to misread.

The direction differs too. PutFilesInList4Check counts down from the valence to 1, while the other three count up from 1. I have to keep that, because the function announces LastAddedImage() when anything was added, and the file added last depends on the direction of the scan. Making all four read forwards would look tidier, but it could change which image is announced.

The handling of an unreadable folder differs in a third way. PutFilesInList and AddFilesSortedList turn input polling off, call checkFileError and return the error. PutFilesInList4Check turns polling off and returns the error without reporting it. getAllFilesInFolder simply goes on to the next pending folder. These are three policies over one failed read, so the read can be shared while the policy stays with each caller.

I put the shared part into a small class in the anonymous namespace, TFolderReading. Its constructor reads the folder's own entry and keeps the error, the valence and the modification date. Next moves to the next index and reads that entry. The remaining members answer questions about the current entry: whether it is visible, whether it is a folder, whether it is a file this pass takes, and which file object belongs to it. The header does not change, since nothing outside this file needs the class.

A function taking a callback for each entry would be the obvious alternative, but it fits these loops badly. PutFilesInList tests GetNumberOfFiles() < valence before each read, AddFilesSortedList advances the progress for entries it skips, and getAllFilesInFolder returns kWalkStopped from the middle of a folder. A callback would need a return code for each of those cases. With a cursor, the loops stay ordinary while loops, and these conditions stay where a reader expects them.

Collecting all entries into a vector first is another possibility, and I decide against it. PutFilesInList stops reading once the list holds as many images as the folder has entries, and the folder tree can be stopped by the operator between entries. Reading everything beforehand would do work that these exits now avoid, and it would fix the view of the folder earlier than today. The class therefore reads one entry for each call to Next.

The subtle point is an index whose entry cannot be read. AddFilesSortedList gives the valence to Start and calls Continue(1) for every index, including the failed ones, so that the total is reached. If Next silently skipped failed reads, the bar would fall short. So Next answers true for such an index, and the questions about the entry answer false. The other loops then pass over it, as their continue statements do now.

Take a folder of valence 5 holding, in this order, a subfolder, an invisible file, a temporary file, an entry that cannot be read, and a visible a.jpg. Under the present lines, PutFilesInList on an empty list offers only a.jpg to AddFileToList. AddFilesSortedList builds file objects for the temporary file and for a.jpg, and calls Continue(1) five times. The new loops do the same: AtFile(tTemporaryFiles::leftOut) is true only at a.jpg, AtFile(tTemporaryFiles::taken) is true at both files, and Next answers true five times.

For the same folder, getAllFilesInFolder asks Continue(0) after each of the three visible entries: the subfolder, the temporary file and a.jpg. The invisible and the unreadable entry are passed without asking. AtVisibleEntry is false for exactly those two, so the question is still put three times. The subfolder's dirID goes onto pending as before.

For the backward scan, consider a valence of 3. The present loop in PutFilesInList4Check visits indexes 3, 2 and 1. With lastToFirst, Next computes the index as valence minus the number passed plus 1, which gives 3 - 1 + 1 = 3, then 2, then 1. The fourth call answers false. With firstToLast, the number passed is itself the index, so the sequence is 1, 2, 3. A valence of 0 makes the first call answer false in either direction.

An unreadable folder needs care in the tree walk. The constructor leaves the valence at 0 when the folder's own entry fails, so the while loop does not run and the walk moves on to the next pending folder. That replaces the explicit continue, and the comment there has to explain it. The three other operations check Error() first and hand it to stopAtUnreadableFolder, whose argument says whether checkFileError is called. In PutFilesInList4Check that check still comes before the date comparison, so a failed read does not touch fFolderModDate.

Two smaller things follow. isCandidate loses its purpose, so its temporary-file half becomes isTemporaryEntry, which still fills an FInfo from the catalogue entry without another read from disk. getAllFilesInFolder also declares a vector named files that its loop never fills, and that goes. In PutFilesInList4Check the call to AddFileToList must stay left of the ||, because otherwise the first successful addition would keep later files from being tried.

Tests should pin down behaviour and leave the class alone. A folder with the five kinds of entry above covers the filtering in all four operations and the progress count in AddFilesSortedList. A hot-folder scan that adds two files should show that the image announced is the one at the lower index. An unreadable folder should give the same error from the first three operations with polling turned off, and checkFileError should be reached in only two of them. A tree walk over an unreadable subfolder should still return noErr and add the images of the readable folders.

@@ -33,22 +33,23 @@
 // Returned by the folder-tree walk when the operator stops it. Images added up to then stay in the
 // list.
 constexpr short kWalkStopped = -99;
-
-// A folder entry that can be an image: a file, visible, and (where asked) no temporary file.
-bool isCandidate(const tCatalogEntry& entry, bool skipTemporary) {
-    if (isFolderEntry(entry) || isInvisibleEntry(entry))
-        return false;
-    // The temporary-file test takes an FInfo, so one is filled from the catalogue entry, with no
-    // second read from disk.
-    if (skipTemporary) {
-        FInfo info;
-        info.fdType = entry.type;
-        info.fdCreator = entry.creator;
-        info.fdFlags = entry.finderFlags;
-        if (myFSSpecIsTempFSSpec(info))
-            return false;
-    }
-    return true;
+// The catalogue index of a folder's own entry, which carries its entry count; its contents are
+// read from index 1 up.
+constexpr SInt32 kFolderItself = -1;
+
+// Whether a reading takes temporary files like any other, or leaves them out.
+enum class tTemporaryFiles { taken, leftOut };
+// The direction in which a reading passes the indexes of a folder.
+enum class tReadingOrder { firstToLast, lastToFirst };
+
+// The temporary-file test takes an FInfo, so one is filled from the catalogue entry, with no
+// second read from disk.
+bool isTemporaryEntry(const tCatalogEntry& entry) {
+    FInfo info;
+    info.fdType = entry.type;
+    info.fdCreator = entry.creator;
+    info.fdFlags = entry.finderFlags;
+    return myFSSpecIsTempFSSpec(info);
 }
 
 std::unique_ptr<CFileObject> fileObjectFor(short volume, long folder, const Str63& name) {
@@ -57,6 +58,78 @@
     spec.parID = SInt32(folder);
     spec.name = name;
     return makeFileObject(spec);
+}
+
+// One pass over the entries directly inside a folder; subfolders are met but not entered. The
+// folder's own entry is read at once, the entries inside one at a time as Next reaches them, so a
+// pass that ends early reads nothing beyond the entry it stopped at.
+class TFolderReading {
+public:
+    TFolderReading(short volume, long folder, tReadingOrder order = tReadingOrder::firstToLast)
+        : fVolume(volume), fFolder(folder), fOrder(order) {
+        tCatalogEntry folderEntry;
+        fError = getCatalogEntryAtIndex(fVolume, SInt32(fFolder), kFolderItself, &folderEntry);
+        // The valence stays 0 for a folder that cannot be read, and Next then has nothing to pass.
+        if (fError != noErr)
+            return;
+        fValence = long(folderEntry.valence);
+        fModifyDate = folderEntry.modifyDate;
+    }
+
+    // The result of reading the folder's own entry.
+    OSErr Error() const { return fError; }
+    // The number of entries of every kind, and so of the times Next answers true.
+    long Valence() const { return fValence; }
+    // The folder's date as it was before any entry inside was read.
+    UInt32 ModifyDate() const { return fModifyDate; }
+
+    // Moves to the next index; false once all are passed. An index whose entry cannot be read
+    // counts as passed too, so that a caller can show progress against the valence; the At...
+    // questions all answer false there.
+    bool Next() {
+        if (fPassed >= fValence)
+            return false;
+        ++fPassed;
+        const long index = fOrder == tReadingOrder::firstToLast ? fPassed : fValence - fPassed + 1;
+        fEntry = tCatalogEntry();
+        fEntryRead = getCatalogEntryAtIndex(fVolume, SInt32(fFolder), SInt32(index), &fEntry) == noErr;
+        return true;
+    }
+
+    bool AtVisibleEntry() const { return fEntryRead && !isInvisibleEntry(fEntry); }
+    // A visible folder.
+    bool AtFolder() const { return AtVisibleEntry() && isFolderEntry(fEntry); }
+    // An entry that can be an image: a file, visible, and (where asked) no temporary file.
+    bool AtFile(tTemporaryFiles temporary) const {
+        if (!AtVisibleEntry() || isFolderEntry(fEntry))
+            return false;
+        return temporary == tTemporaryFiles::taken || !isTemporaryEntry(fEntry);
+    }
+
+    // The current entry's own folder id; only meaningful where AtFolder answers true.
+    SInt32 FolderId() const { return fEntry.dirID; }
+    // The file object of the current entry; null when the factory makes none.
+    std::unique_ptr<CFileObject> MakeFile() const { return fileObjectFor(fVolume, fFolder, fEntry.name); }
+
+private:
+    short fVolume;
+    long fFolder;
+    tReadingOrder fOrder;
+    OSErr fError = noErr;
+    long fValence = 0;
+    UInt32 fModifyDate = 0;
+    long fPassed = 0;
+    bool fEntryRead = false;
+    tCatalogEntry fEntry;
+};
+
+// Ends an operation whose folder cannot be read: turns input polling off, reports the error where
+// asked, and gives it back as the operation's result.
+short stopAtUnreadableFolder(OSErr error, bool report) {
+    inputHandlerShell().SetInputPolling(false);
+    if (report)
+        checkFileError(error);
+    return error;
 }
 
 // Ends an adding run the list's dependents saw start: `after` is negative when the operator chose
@@ -146,25 +219,18 @@
 // Returns an error code, 0 when there was nothing to do, or else the size of the whole list, not
 // the number of files added.
 short TVORNFileHandler::PutFilesInList(short volume, long folder, bool onlyWhenCountDiffers) {
-    tCatalogEntry folderEntry;
-    // Index -1 asks for the folder's own entry, which carries its entry count; its contents are
-    // read from index 1 up.
-    if (const OSErr error = getCatalogEntryAtIndex(volume, SInt32(folder), -1, &folderEntry); error != noErr) {
-        inputHandlerShell().SetInputPolling(false);
-        checkFileError(error);
-        return error;
-    }
-    const long valence = long(folderEntry.valence);
+    TFolderReading reading(volume, folder);
+    if (reading.Error() != noErr)
+        return stopAtUnreadableFolder(reading.Error(), true);
+    const long valence = reading.Valence();
     // The valence counts entries of every kind, subfolders included. With onlyWhenCountDiffers, a
     // folder of 10 entries and a list of 10 images returns here without reading any of them.
     if (valence == 0 || (onlyWhenCountDiffers && valence == GetNumberOfFiles()))
         return 0;
     // The list cannot hold more images than the folder has entries: stop reading once it does.
-    for (long i = 1; i <= valence && GetNumberOfFiles() < valence; ++i) {
-        tCatalogEntry entry;
-        if (getCatalogEntryAtIndex(volume, SInt32(folder), SInt32(i), &entry) != noErr || !isCandidate(entry, true))
-            continue;
-        AddFileToList(fileObjectFor(volume, folder, entry.name));
+    while (GetNumberOfFiles() < valence && reading.Next()) {
+        if (reading.AtFile(tTemporaryFiles::leftOut))
+            AddFileToList(reading.MakeFile());
     }
     return short(GetNumberOfFiles());
 }
@@ -173,24 +239,22 @@
 // folder turns input polling off and returns the error without reporting it, unlike
 // PutFilesInList. The last parameter is ignored.
 short TVORNFileHandler::PutFilesInList4Check(short volume, long folder, bool) {
-    tCatalogEntry folderEntry;
-    if (const OSErr error = getCatalogEntryAtIndex(volume, SInt32(folder), -1, &folderEntry); error != noErr) {
-        inputHandlerShell().SetInputPolling(false);
-        return error;
-    }
-    if (folderEntry.modifyDate == fFolderModDate)
+    // The direction decides which file is added last, and so which image is announced below.
+    TFolderReading reading(volume, folder, tReadingOrder::lastToFirst);
+    if (reading.Error() != noErr)
+        return stopAtUnreadableFolder(reading.Error(), false);
+    if (reading.ModifyDate() == fFolderModDate)
         return 0;
     // Keeps the date read before the scan, so a change during the scan that moves the folder's
     // date makes the next check scan again.
-    fFolderModDate = folderEntry.modifyDate;
+    fFolderModDate = reading.ModifyDate();
     bool added = false;
-    for (long i = long(folderEntry.valence); i >= 1; --i) {
-        tCatalogEntry entry;
-        if (getCatalogEntryAtIndex(volume, SInt32(folder), SInt32(i), &entry) != noErr || !isCandidate(entry, true))
+    while (reading.Next()) {
+        if (!reading.AtFile(tTemporaryFiles::leftOut))
             continue;
         // The call must stay left of the ||: the other way round, the first file added would
         // short-circuit the rest and they would never be tried.
-        added = AddFileToList(fileObjectFor(volume, folder, entry.name)) || added;
+        added = AddFileToList(reading.MakeFile()) || added;
     }
     // One announcement of the finished transfer for any file the scan added, not only when the
     // file scanned last happened to be new.
@@ -220,21 +284,16 @@
 // change.
 short TVORNFileHandler::AddFilesSortedList(short volume, long folder,
                                            std::vector<std::unique_ptr<CFileObject>>& files) {
-    tCatalogEntry folderEntry;
-    if (const OSErr error = getCatalogEntryAtIndex(volume, SInt32(folder), -1, &folderEntry); error != noErr) {
-        inputHandlerShell().SetInputPolling(false);
-        checkFileError(error);
-        return error;
-    }
-    const long count = long(folderEntry.valence);
+    TFolderReading reading(volume, folder);
+    if (reading.Error() != noErr)
+        return stopAtUnreadableFolder(reading.Error(), true);
     TMyProgressIndicator* progress = gProgressIndicator;
     if (progress)
-        progress->Start(count, 9007, Str255("Loading Images\xC9"), 0);
-    for (long i = 1; i <= count; ++i) {
-        tCatalogEntry entry;
+        progress->Start(reading.Valence(), 9007, Str255("Loading Images\xC9"), 0);
+    while (reading.Next()) {
         // Temporary files are not filtered out here, so IsValidFile alone decides about them.
-        if (getCatalogEntryAtIndex(volume, SInt32(folder), SInt32(i), &entry) == noErr && isCandidate(entry, false)) {
-            std::unique_ptr<CFileObject> file = fileObjectFor(volume, folder, entry.name);
+        if (reading.AtFile(tTemporaryFiles::taken)) {
+            std::unique_ptr<CFileObject> file = reading.MakeFile();
             if (file && IsValidFile(file.get()))
                 files.push_back(std::move(file));
         }
@@ -323,20 +382,17 @@
         pending.pop_back();
         if (!walked.insert(id).second)
             continue;
-        tCatalogEntry folderEntry;
-        // A folder that cannot be read is left out and the walk goes on, so noErr at the end does
-        // not mean that every folder was read.
-        if (getCatalogEntryAtIndex(folder.vRefNum, id, -1, &folderEntry) != noErr)
-            continue;
-        std::vector<std::unique_ptr<CFileObject>> files;
-        for (long i = 1; i <= long(folderEntry.valence); ++i) {
-            tCatalogEntry entry;
-            if (getCatalogEntryAtIndex(folder.vRefNum, id, SInt32(i), &entry) != noErr || isInvisibleEntry(entry))
+        // A folder that cannot be read gives no entries: it is left out and the walk goes on, so
+        // noErr at the end does not mean that every folder was read.
+        TFolderReading reading(folder.vRefNum, id);
+        while (reading.Next()) {
+            if (!reading.AtVisibleEntry())
                 continue;
-            if (isFolderEntry(entry))
-                pending.push_back(entry.dirID);
+            // Every visible file is tried, temporary ones included.
+            if (reading.AtFolder())
+                pending.push_back(reading.FolderId());
             else
-                AddFileToList(fileObjectFor(folder.vRefNum, id, entry.name));
+                AddFileToList(reading.MakeFile());
             // Adds nothing to the progress and only asks whether to stop, after each visible
             // entry.
             if (gProgressIndicator && gProgressIndicator->Continue(0))
